The ground update tests only run at detail settings that keep LOD tiles. The setting goes up to 10, and above 5 there are no LOD tiles, yet that range has no case. The settled_ground helper would not even run an update at detail 7 or more, so its ground would not be settled there. Please make it settle at any detail. Add cases for ground drawn from blocks alone, and for ground made stale by stamping a vertex rectangle, including entries that are already stale or forced. Existing checks must stay at least as strict.

The ground update serves two kinds of ground texture: fixed blocks over the whole map, and LOD slots in windows around the camera. The setting g_ground_texture_detail names the finest LOD level in use and is documented as 0..10, with no LOD tiles above 5. The present tests exercise the slots well, but nothing in them reaches the upper half of that range, where the blocks have to carry the ground alone.

The first obstacle is in settled_ground. It promises that every block and every LOD slot of the detail in use is drawn, and it runs 1 + (6 - g_ground_texture_detail) * 16 updates to get there. That formula holds while the detail is 6 or less. At detail 2 it gives 65 updates: one that draws the forced blocks and the first slot, then enough for the remaining 63 slots, with one to spare. At detail 6 it gives a single update, which is still right because only the blocks need drawing.

At detail 7 the same expression gives -15, and at detail 10 it gives -63. The loop condition is then false at once, no update runs, and the forced blocks are still waiting when the helper clears the record. A test built on the helper would see 64 block renders that it never asked for and would blame the wrong code. So the helper's comment is false for those settings, and I want to correct that before relying on it.

The fix is to work out the number of slots in use separately: 0 when the detail is above 5, otherwise 16 for each level from the detail up to level 5. settled_ground then runs one update plus that many. Detail 2 still gives 65 and detail 6 still gives 1, while detail 10 now gives 1 as well. I considered clamping the detail inside DetailScope, but that would hide from the program the very values I want to test. Passing an update count to settled_ground would only move the arithmetic into each test.

I also want a small count of the drawn slots of one level. Two tests already walk the 4 x 4 lod_tile_state table by hand, and the blocks-only case would need the same walk for every level. The count adds one for each nonzero state. Since a state is 1 when the slot is rendered for its place, the bound of at most one drawn slot after the long camera jump keeps its meaning. In the first test, a count of zero is as strict as sixteen separate comparisons with zero.

That first test checks only level 1 below detail 2, although level 0 is just as unused. With the count available, checking both levels costs one more line. It follows from the same rule, so it should hold without any change to the program, and it closes a small hole in a check that claims to cover what lies below the detail in use.

The blocks-only case should run at 6 and at 10, the two ends of the range without LOD tiles. On the level-9 grid the blocks form an 8 x 8 table, so three updates must leave exactly 64 recorded areas. Moving the camera from (500, 700) to (900, 100) must add nothing, because no slot window is in use to follow it. No level may have a drawn slot afterwards. I then mark block 20 with stamp 8 and block 50 with stamp 3. Block 50 must be drawn first and block 20 second, and a third update must draw nothing more. This shows that ordinary staleness still works when there are no slots to compete with.

The other gap is how ground becomes stale. OldestChangeFirst writes stamps straight into the tables, which is good for testing the ordering but says nothing about whether a changed place on the ground marks the right tiles. ground_stamp_rect is declared for that purpose: it stamps each block and slot over a vertex rectangle whose entry is 0 with frame_stamp, bounds included. The recorder header already brings in terrain/terrain_local.h, where it is declared, so no further include is needed.

For the positions I choose vertex (228, 356) and put the camera on it, at (456, 712) feet with a spacing of 2. Because the bounds are included, a vertex on the edge between two slots could rightly stamp both. A level-2 slot is 8 spacings wide, and both 228 and 356 leave a remainder of 4 when divided by 8, so the vertex stands in the middle of its slot. It is at least as far from the edges of the wider slots and of the block. The expectation therefore does not depend on how shared edges are treated. I leave levels 0 and 1 out, because 228 is an edge for their narrower slots.

The vertex lies in tile-map cell (114, 178). With detail 2 the expected areas have sizes 4, 8, 16, 32 and 64, since equal stamps go to the finer level first and to LOD slots before blocks. Each area starts at the cell rounded down to a multiple of its size. The size-4 area starts at (112, 176) and the block at (64, 128). With detail 4 only sizes 16, 32 and 64 remain, and with detail 10 only the block does. Using different x and z values also catches a swap of rows and columns. The detail-10 round is the one that needs the corrected settled_ground.

The last case concerns entries that are not 0 when the stamp arrives. At detail 6, I force block 2 with -1, stamp vertex (60, 60) at frame 7, then stamp the row from x 60 to x 300 at frame 9. That row crosses blocks 0, 1 and 2. Block 0 must keep 7, block 1 takes 9, and block 2 must stay at -1. If a later stamp replaced the older one, ground that keeps changing could lose its turn again and again, so this rule is worth pinning down.

The same setup gives a sharp check of the update itself. One call must draw the forced block 2 and then one more, which is block 0 as the oldest change. The next call draws block 1. That shows that forced blocks do not use up the single extra texture of a call, and that this holds in the middle of play as well as on the first update after loading. Blocks 3 and 8, just past the row and just below it, must stay at 0.

None of this touches the program, and no present check becomes weaker. The loops over several detail values build a new terrain and a new record each time, so one round cannot leak into the next, and the trace names the setting if a round fails. What remains to be checked is that ground_update passes over stamps on levels below the detail in use. The description of the setting as the finest level says that it should, and the stamped case holds it to that.

@@ -1,7 +1,8 @@
 // The per-frame ground update, headless: what it draws and in which order
 // (forced blocks at once, then one texture per call: undrawn LOD slots
 // coarsest first, then the oldest change with ties to the finer level and
-// to the LOD tiles), and how the LOD slots follow the camera.
+// to the LOD tiles), how the LOD slots follow the camera, the blocks alone
+// at a detail without LOD tiles, and what a stamped rectangle makes stale.
 #include "terrain/terrain.h"
 
 #include "state/graphics.h"
@@ -32,13 +33,29 @@
     ~DetailScope() { g_ground_texture_detail = saved; }
 };
 
+// The LOD slots of the detail in use: 16 a level, none when it is above 5.
+static int lod_slots_in_use()
+{
+    return g_ground_texture_detail > 5 ? 0 : (TERRAIN_LOD_TILE_LEVELS - g_ground_texture_detail) * 16;
+}
+
+// How many slots of level l are drawn for their place.
+static int drawn_slots(const Terrain *t, int l)
+{
+    int drawn = 0;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            drawn += t->lod_tile_state[l][r][c] != 0;
+    return drawn;
+}
+
 // Made, with the camera at (x, z) feet and every block and LOD slot of the
 // detail in use drawn; the record then starts empty.
 static void settled_ground(Terrain *t, float x, float z)
 {
     make_ground(t);
     camera_at(t, x, z);
-    for (int k = 0; k < 1 + (6 - g_ground_texture_detail) * 16; k++)
+    for (int k = 0; k < 1 + lod_slots_in_use(); k++)
         ground_update(t);
     g_gl_record.areas.clear();
 }
@@ -72,9 +89,36 @@
     EXPECT_EQ(g_gl_record.areas.back().size, 4);     // level 2, the finest in use
     ground_update(t);
     EXPECT_EQ(g_gl_record.areas.size(), 64u + 4u * 16u);  // nothing stale: nothing drawn
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(t->lod_tile_state[1][r][c], 0);  // below the detail in use
+    EXPECT_EQ(drawn_slots(t, 1), 0);  // below the detail in use
+    EXPECT_EQ(drawn_slots(t, 0), 0);
+}
+
+// A detail above 5 has no LOD tiles: only blocks are drawn, wherever the
+// camera goes, and stale ones still the oldest first.
+TEST(GroundUpdate, DetailAboveFiveDrawsBlocksOnly)
+{
+    for (int setting : {6, 10}) {
+        SCOPED_TRACE(setting);
+        RecordGl record;
+        DetailScope detail(setting);
+        TestTerrain t;
+        make_ground(t);
+        camera_at(t, 500, 700);
+        for (int k = 0; k < 3; k++)
+            ground_update(t);
+        camera_at(t, 900, 100);
+        ground_update(t);
+        ASSERT_EQ(g_gl_record.areas.size(), 8u * 8u);
+        for (int l = 0; l < TERRAIN_LOD_TILE_LEVELS; l++)
+            EXPECT_EQ(drawn_slots(t, l), 0);
+        t->block_serials[20] = 8;
+        t->block_serials[50] = 3;
+        for (int k = 0; k < 3; k++)
+            ground_update(t);
+        ASSERT_EQ(g_gl_record.areas.size(), 64u + 2u);
+        EXPECT_EQ(g_gl_record.areas[64].colour, t->block_colour[50]);
+        EXPECT_EQ(g_gl_record.areas[65].colour, t->block_colour[20]);
+    }
 }
 
 // The smallest stamp first; on a tie the finer LOD level, then the LOD
@@ -104,6 +148,58 @@
     EXPECT_EQ(g_gl_record.areas[4].size, 32);
 }
 
+// A stamped vertex makes stale its slot of each level in use and its block.
+TEST(GroundUpdate, StampedVertexRedrawnFinestFirst)
+{
+    const int32_t x = 228, z = 356;  // mid-slot at level 2, off the edges of every coarser slot
+    for (int setting : {2, 4, 10}) {
+        SCOPED_TRACE(setting);
+        RecordGl record;
+        DetailScope detail(setting);
+        TestTerrain t;
+        settled_ground(t, 2.0f * float(x), 2.0f * float(z));
+        t->frame_stamp = 7;
+        ground_stamp_rect(t, x, z, x, z);
+        for (int k = 0; k < 8; k++)
+            ground_update(t);
+        const int levels = lod_slots_in_use() / 16;
+        ASSERT_EQ(g_gl_record.areas.size(), size_t(levels) + 1);
+        for (int k = 0; k <= levels; k++) {
+            const RecordedArea area = g_gl_record.areas[size_t(k)];
+            const int32_t size = k < levels ? 1 << (setting + k) : 64;
+            EXPECT_EQ(area.size, size);
+            EXPECT_EQ(area.cx, x / 2 / size * size);
+            EXPECT_EQ(area.cz, z / 2 / size * size);
+        }
+    }
+}
+
+// A stamp leaves older stamps and forced blocks as they are.
+TEST(GroundUpdate, StampKeepsOlderAndForcedEntries)
+{
+    RecordGl record;
+    DetailScope detail(6);
+    TestTerrain t;
+    settled_ground(t, 100, 100);
+    t->block_serials[2] = -1;
+    t->frame_stamp = 7;
+    ground_stamp_rect(t, 60, 60, 60, 60);
+    t->frame_stamp = 9;
+    ground_stamp_rect(t, 60, 60, 300, 60);  // blocks 0, 1 and 2
+    EXPECT_EQ(t->block_serials[0], 7);
+    EXPECT_EQ(t->block_serials[1], 9);
+    EXPECT_EQ(t->block_serials[2], -1);
+    EXPECT_EQ(t->block_serials[3], 0);
+    EXPECT_EQ(t->block_serials[8], 0);
+    ground_update(t);
+    ASSERT_EQ(g_gl_record.areas.size(), 2u);  // the forced block and one more
+    ground_update(t);
+    ASSERT_EQ(g_gl_record.areas.size(), 3u);
+    EXPECT_EQ(g_gl_record.areas[0].colour, t->block_colour[2]);
+    EXPECT_EQ(g_gl_record.areas[1].colour, t->block_colour[0]);
+    EXPECT_EQ(g_gl_record.areas[2].colour, t->block_colour[1]);
+}
+
 // One slot's move rotates the level's textures and keeps what still
 // shows the same ground; a jump of more than four slots leaves nothing.
 TEST(GroundUpdate, SlotsFollowTheCamera)
@@ -130,11 +226,7 @@
 
     camera_at(t, 900, 900);
     ground_update(t);
-    int drawn = 0;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            drawn += t->lod_tile_state[3][r][c];
-    EXPECT_LE(drawn, 1);  // every slot new; at most the one drawn this call
+    EXPECT_LE(drawn_slots(t, 3), 1);  // every slot new; at most the one drawn this call
 
     // A track without ground textures (nothing loaded) is left alone.
     TestTerrain empty;
